The sequence that simulates a lost link is written out twice in the desktop notifier tests, once for the long outage event and once for the thirty-second rule. State it in one place, so both tests keep simulating the same outage, with their checks unchanged.

The LongOutage case of happen() and the thirty-second test each spell out the same four steps: onLinkConnected(), onLinkDisconnected(), a move of under.nowMs, and linkOutageWatch().checkOutage(). Only the duration differs, 31'000 in happen() and the fetched downForMs in the test. The order matters. An outage starts at a disconnection and its length is read from the clock, so the clock has to move after onLinkDisconnected() and before checkOutage(). With two copies, someone can correct one and leave the other simulating something else.

I put the sequence in a free function, loseTheLinkFor(), just before happen(). It takes the duration first and the NotifierUnderTest last, which matches the parameter order of happen(event, under). A member of NotifierUnderTest would also work, but that struct holds the notifier together with what the test steers, while happen() already acts on it from outside, so a sibling function fits better. Having the thirty-second test call happen() is no alternative, because its LongOutage case fixes the duration and the test needs its own for each row.

The function stops after checkOutage() and does not bring the link back. The LongOutage case is about the loss alone, and the thirty-second test waits for the loss to be recorded before it goes on. Including the reconnection would add an event to the first and remove that wait from between the two events in the second. The comment explaining why 31 s is chosen stays beside the value in happen().

For the LongOutage event, the clock moves by 31'000 between the disconnection and checkOutage() today, and loseTheLinkFor(31'000, under) does exactly the same. For a row with downForMs at 30'000, the clock moves by 30'000 both before and after, which is still not enough for a notification. The calls reach the notifier in the same order with the same values, so the existing expectations already pin the behaviour and no new case is needed.

@@ -40,6 +40,16 @@
 // What must be notified only while no window of the panel is active.
 enum class Event { DirectMessage, LongOutage, NewerVersion };
 
+// The link comes up, is lost, and is still down when the watch looks `downForMs` later.
+void loseTheLinkFor(qint64 downForMs, NotifierUnderTest &under)
+{
+    under.notifier.onLinkConnected();
+    under.notifier.onLinkDisconnected();
+    // Between the loss and the check: the outage's length is read from this clock.
+    under.nowMs += downForMs;
+    under.notifier.linkOutageWatch().checkOutage();
+}
+
 // Causes one event of each kind that the notifier may notify.
 void happen(Event event, NotifierUnderTest &under)
 {
@@ -49,12 +59,9 @@
         under.notifier.onDirectMessage(QStringLiteral("F1ABC "), QStringLiteral("Bonjour"));
         break;
     case Event::LongOutage:
-        under.notifier.onLinkConnected();
-        under.notifier.onLinkDisconnected();
         // 31 s, past the 30 s that theLinkIsNotifiedOnlyWhenLostForLongerThanThirtySeconds shows
         // is not enough.
-        under.nowMs += 31'000;
-        under.notifier.linkOutageWatch().checkOutage();
+        loseTheLinkFor(31'000, under);
         break;
     case Event::NewerVersion:
         under.notifier.onLatestClientVersion(QStringLiteral("Z090101-1"), true);
@@ -487,10 +494,7 @@
     QFETCH(QStringList, summaries);
     QFETCH(QStringList, bodies);
     NotifierUnderTest under;
-    under.notifier.onLinkConnected();
-    under.notifier.onLinkDisconnected();
-    under.nowMs += downForMs;
-    under.notifier.linkOutageWatch().checkOutage();
+    loseTheLinkFor(downForMs, under);
     // Waits for the loss to be recorded first, so calls.at(0) is the loss.
     if (!summaries.isEmpty())
         QTRY_COMPARE(m_service->calls().size(), 1);
